The tile shape tests let through mistakes that they claim to cover. The blinds are said to turn together, but they are only drawn at the full turn, and only for the horizontal strips. The two wave cases look at a handful of tiles and index the starts without first checking the grid size, so a wrong tile count becomes an out-of-range read instead of a failure. Fixed points are checked in part or not at all. Please make these tests fail cleanly when a shape has the wrong grid, wave, fixed point or turn.

The weakness is in what these tests accept. `WavesStartAtTheirFixedPoint` reads three tiles of the diagonal wave and a few of the ripple. `BlindsAreStripsAcrossTheFrameTurningTogether` checks the strip counts, one range end and a solid cover at 90 degrees, and the spiral case compares only its tile counts and its starts. A shape can therefore be wrong in ways that the test names rule out, and every check still passes.

The first fault is in the test logic itself. `diagonal[2][3]` and `fromCentre[2][3]` are read straight after `startsOf`, with no check that the shape has four columns and three rows. `startsOf` presumably sizes its rows from the shape's own counts, so if `TurningTilesShape` came out as 3 by 3, `diagonal[2]` would hold three entries and index 3 would lie past its end. That is undefined behaviour, which may crash the test program or compare a stray value. With `ASSERT_EQ` on `columns()` and `rows()` first, the same mistake stops the test with a message that names the count.

The second fault is that the waves are sampled too thinly. For the turning tiles the present lines look only at 0, 3/5 and 1. Suppose the tile at column 1, row 0 started at 0.9: nothing reads it, so the test passes. The header describes a diagonal wave from the top-left corner, and the three existing values fit `(column + row) / 5.0f` on this grid. I compare every tile with that formula, so the same tile is expected at 0.2 and 0.9 fails. The loop also covers the old check of `diagonal[1][2]`, while the exact checks of 0 and 1 at the two ends stay.

For the ripple I do not want to write the distance formula into the test, because the header only promises a wave running out from the centre. What follows from that on a 4 by 3 grid of square tiles is symmetry about both middle lines, so I compare each tile with its mirror image in each direction. A start of 0.1 in the top-right corner goes unnoticed today, because only the top-left and bottom-right corners are read. Under the mirror check it is compared with the top-left corner's 1 and fails. The existing order checks remain, and they are still needed, since a wave with equal starts everywhere would also be symmetric.

The blinds need a check before the end of the turn. At 90 degrees strips that started one after another can all have finished, so the solid cover cannot tell a wave from a common turn. I check that every strip starts at 0, and then draw the horizontal blinds at 30 degrees. All the vertices must carry the same shade there, strictly between 0 and 255. An empty triangle list has to stop the test first, because the shade is taken from the first triangle.

I could compare that shade with 255 times the cosine of 30 degrees, but that would test the shared turn arithmetic rather than these strips. Equality between the strips is exactly what turning together means, and it does not depend on the shading curve. The vertical blinds get the same solid cover check at 90 degrees as the horizontal ones. Their strips are 200/7 pixels wide, which floats cannot hold exactly, but `expectSolidCover` allows a relative error of 1e-6, or 0.03 square pixels here, and that should be ample for rounding at this size.

Fixed points matter because `RevealShape` keeps that point in its fractional place when the geometry is carried into another rectangle. Today a turning shape with a fixed point of (0, 1) passes, since only the x value is compared. I add its y value, both coordinates for the spiral, and both for each kind of blinds. The expected values come from the header: the centre for the spiral, the middle of the top edge for the horizontal blinds and the middle of the left edge for the vertical ones.

All of this stays inside the existing three tests, because each addition completes a claim that the test already makes. Tile loops report the column and row on failure, as the spiral loop does, so a broken tile can be found at once. The shapes themselves need no change: the new expectations follow from their documented behaviour and from the checks already in place.

@@ -32,18 +32,34 @@
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t column = 0; column < 4; ++column)
             EXPECT_FLOAT_EQ(starts[row][column], order[row][column] / 11.0f) << column << ", " << row;
+    EXPECT_EQ(spiral->fixedPointX(), 0.5f);
+    EXPECT_EQ(spiral->fixedPointY(), 0.5f);
 }
 
 TEST(TileShapes, WavesStartAtTheirFixedPoint) {
     auto turning = makeRef<TurningTilesShape>(grid, 50.0f);
+    ASSERT_EQ(turning->columns(), 4);
+    ASSERT_EQ(turning->rows(), 3);
     const auto diagonal = startsOf(*turning);
     EXPECT_EQ(diagonal[0][0], 0.0f);
     EXPECT_EQ(diagonal[2][3], 1.0f);
-    EXPECT_FLOAT_EQ(diagonal[1][2], 3 / 5.0f);
+    // The tiles of one diagonal start together, the diagonals at even steps.
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(diagonal[row][column], (column + row) / 5.0f) << column << ", " << row;
     EXPECT_EQ(turning->fixedPointX(), 0.0f);
+    EXPECT_EQ(turning->fixedPointY(), 0.0f);
 
     auto ripple = makeRef<ZoomingTilesShape>(grid, 50.0f);
+    ASSERT_EQ(ripple->columns(), 4);
+    ASSERT_EQ(ripple->rows(), 3);
     const auto fromCentre = startsOf(*ripple);
+    // The same on either side of both middle lines.
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(fromCentre[row][column], fromCentre[2 - row][column]) << column << ", " << row;
+            EXPECT_FLOAT_EQ(fromCentre[row][column], fromCentre[row][3 - column]) << column << ", " << row;
+        }
     // The middle row's inner tiles first, the corners last.
     EXPECT_LT(fromCentre[1][1], fromCentre[0][1]);
     EXPECT_LT(fromCentre[0][1], fromCentre[0][0]);
@@ -60,13 +76,37 @@
     auto down = makeRef<VerticalBlindsShape>(grid, 30.0f);
     EXPECT_EQ(down->columns(), 7);
     EXPECT_EQ(down->rows(), 1);
+    EXPECT_EQ(across->range().end, 90.0f);
     EXPECT_EQ(down->range().end, 90.0f);
+    // The middle of the top edge, and the middle of the left edge.
+    EXPECT_EQ(across->fixedPointX(), 0.5f);
+    EXPECT_EQ(across->fixedPointY(), 0.0f);
+    EXPECT_EQ(down->fixedPointX(), 0.0f);
+    EXPECT_EQ(down->fixedPointY(), 0.5f);
+
+    // No strip waits for another.
+    EXPECT_EQ(startsOf(*across), std::vector<std::vector<float>>(5, std::vector<float>(1, 0.0f)));
+    EXPECT_EQ(startsOf(*down), std::vector<std::vector<float>>(1, std::vector<float>(7, 0.0f)));
+    // So part of the way they all show one shade, neither hidden nor solid.
+    test::CollectedTriangles partWay;
+    across->setSink(partWay.sink());
+    across->render(30);
+    ASSERT_FALSE(partWay.triangles.empty());
+    const float shade = partWay.triangles[0][0].z;
+    EXPECT_GT(shade, 0.0f);
+    EXPECT_LT(shade, 255.0f);
+    for (const TriangleVertices& triangle : partWay.triangles)
+        for (const Vec3& vertex : triangle) EXPECT_EQ(vertex.z, shade);
 
     // At the full turn the strips cover the frame solid.
     test::CollectedTriangles collected;
     across->setSink(collected.sink());
     across->render(90);
     test::expectSolidCover(collected.triangles, 200.0 * 150.0);
+    test::CollectedTriangles collectedDown;
+    down->setSink(collectedDown.sink());
+    down->render(90);
+    test::expectSolidCover(collectedDown.triangles, 200.0 * 150.0);
 }
 
 } // namespace
